The rules that tie our folder watch to inotify are each written twice. The pairing of change kinds with events is spelled out once when the watch mask is built and again when an event is translated back. The events that announce a new subfolder are listed separately where they are requested and where they are recognised. Registering a folder and remembering its path is also coded twice. If two copies drift apart, changes are silently missed. Please have each of these rules stated in one place, with reported changes, errors and link handling staying exactly as they are.

InotifyMask and KindsOf are two directions of one relation. The first turns requested kinds into a watch mask, and the second turns an event's mask back into kinds. Each has its own chain of five if statements, and the pairs match: attributes and security go with IN_ATTRIB, size and last write with IN_MODIFY | IN_CLOSE_WRITE, last access with IN_ACCESS, creation with IN_CREATE, and the two name kinds with kNameEvents. Only the name events already have a shared constant. The other four pairs are repeated by hand.

The cost of that repetition is a quiet failure. Suppose someone adds an event for last write to InotifyMask and forgets KindsOf. The kernel then delivers the event, KindsOf yields no kind for it, and the test against kinds_ in HandleEvents discards it. Nothing fails and no error is reported; the wait simply does not end for that change. The opposite mistake is just as silent, because KindsOf would then recognise an event that was never requested.

A smaller copy of the same problem concerns new subfolders. InotifyMask adds IN_CREATE | IN_MOVED_TO when subfolders are requested, and HandleEvents tests for the same two events before it watches a folder that has appeared. These two expressions have to agree, yet nothing connects them. I will name the pair kArrivalEvents and build kNameEvents from it plus IN_DELETE and IN_MOVED_FROM, so the four name events keep the same value and the relation between the two sets becomes visible.

For the kinds I want a small constexpr table, kKindEvents, with one row for each group of kinds and the events that stand for it. InotifyMask walks it and adds a row's events when any of the row's kinds is requested. KindsOf walks it and adds a row's kinds when any of the row's events is set. Five rows replace ten conditions, and a future kind or event needs one row that both directions pick up.

One pair does not fit a plain table. The inotify name events do not say by themselves whether a file or a folder was affected; IN_ISDIR does. The present KindsOf picks kChangeDirName or kChangeFileName by that bit. I considered separate rows for files and folders with an extra column for IN_ISDIR, but then four rows would carry a column that means nothing to them. It is simpler to let the name row contribute both name kinds and have KindsOf remove the one that does not apply at the end. When no name event is set, neither bit is present, so the removal has no effect.

Two values show that the translation holds. For IN_CREATE | IN_ISDIR, the present lines give kChangeDirName | kChangeCreation. With the table, the name row adds both name kinds, the creation row adds kChangeCreation, and the final mask removes kChangeFileName, which leaves the same two kinds. For a plain IN_MOVED_FROM on a file, the present lines give kChangeFileName alone. The table gives both name kinds first, and since IN_ISDIR is absent, kChangeDirName is removed and the same single kind remains.

The other direction is easier to check, because OR does not depend on order. Requesting kChangeSize without subfolders gives IN_MODIFY | IN_CLOSE_WRITE today, and only the size row matches in the table, so the result is equal. Requesting kChangeSize | kChangeLastWrite matches that same row once and gives the same mask. With subfolders set, kArrivalEvents is added to either result, just as IN_CREATE | IN_MOVED_TO is now.

The registration of a folder is the third repeated rule. AddFolder and AddEach both call inotify_add_watch with mask_ | IN_ONLYDIR, check for a negative descriptor, and store the path under the descriptor in paths_. They differ in two respects only: AddEach adds IN_DONT_FOLLOW, and each treats a failure in its own way. I will move the shared part into a private WatchFolder that takes the additional flags and returns 0 or the errno value. It reads errno directly after the failed call, so nothing can overwrite it in between.

The failure policies have to stay with the callers, because they really are different. AddFolder must report the failure, so it passes the returned code to Status::FromErrno with the folder as context. For a missing folder that is ENOENT with the same path as today. AddEach must skip an ordinary failure and stop only on ENOSPC or ENOMEM, when further folders would fail the same way. If one listed folder has vanished and WatchFolder returns ENOENT, the loop goes on to the next folder, as it does now. A success returns 0, which matches neither of the two codes.

The link rule also deserves care, since merging the two calls could easily flatten it. A folder passed to AddFolder is followed if it is a link, while a listed subfolder must not be, because a link may have replaced it since the listing. Passing 0 in one place and IN_DONT_FOLLOW in the other keeps that choice explicit at each call. I did think about one helper that lists and registers a whole tree, but the present order matters: AddFolder lists the folders below before it watches anything, so that listing does not count as an access. I would rather leave that sequence alone.

Locking needs no new code. AddFolder takes mutex_ before it registers anything, and AddEach runs under that lock when it is called from there; the event handling probably holds it as well. WatchFolder therefore must not lock, because std::mutex is not recursive, and its comment should say that the caller holds mutex_.

Since behaviour must not move, the existing tests should pass without changes; they already add a missing folder and a plain file and use a watch for every change kind. Further tests could create a file and a folder under watches for kChangeFileName alone and kChangeDirName alone, because the final mask in KindsOf is the one piece of new logic. Each watch should report its own sort of entry and time out on the other. A folder moved into a watched tree, followed by a change inside it, would pin down the use of kArrivalEvents.

@@ -29,22 +29,39 @@
 namespace zentrove::platform {
 namespace {
 
-// The four events that add, remove or rename an entry in a folder; both InotifyMask and KindsOf
-// use this set.
-constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The two events that bring a new entry into a folder; with subfolders, they reveal the folders
+// that still have to be watched.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+
+// The four events that add, remove or rename an entry in a folder.
+constexpr std::uint32_t kNameEvents = kArrivalEvents | IN_DELETE | IN_MOVED_FROM;
+
+// A group of kinds and the events that stand for any of them.
+struct KindEvents {
+  FolderChangeKinds kinds;
+  std::uint32_t events;
+};
+
+// The one mapping between kinds and events: InotifyMask reads it from kinds to events, KindsOf from
+// events to kinds.
+constexpr std::array<KindEvents, 5> kKindEvents{{
+    {kChangeFileName | kChangeDirName, kNameEvents},
+    {kChangeAttributes | kChangeSecurity, IN_ATTRIB},
+    {kChangeSize | kChangeLastWrite, IN_MODIFY | IN_CLOSE_WRITE},
+    {kChangeLastAccess, IN_ACCESS},
+    {kChangeCreation, IN_CREATE},
+}};
 
 // Translates requested kinds to a watch mask, for example kChangeSize alone without subfolders
 // gives IN_MODIFY | IN_CLOSE_WRITE; with subfolders, IN_CREATE | IN_MOVED_TO are added as well,
 // and such events are filtered out again in HandleEvents through KindsOf.
 std::uint32_t InotifyMask(bool subfolders, FolderChangeKinds kinds) {
   std::uint32_t mask = 0;
-  if ((kinds & (kChangeFileName | kChangeDirName)) != 0) mask |= kNameEvents;
-  if ((kinds & (kChangeAttributes | kChangeSecurity)) != 0) mask |= IN_ATTRIB;
-  if ((kinds & (kChangeSize | kChangeLastWrite)) != 0) mask |= IN_MODIFY | IN_CLOSE_WRITE;
-  if ((kinds & kChangeLastAccess) != 0) mask |= IN_ACCESS;
-  if ((kinds & kChangeCreation) != 0) mask |= IN_CREATE;
+  for (const KindEvents& row : kKindEvents) {
+    if ((kinds & row.kinds) != 0) mask |= row.events;
+  }
   // New subfolders have to be seen to be watched, whatever kinds are reported.
-  if (subfolders) mask |= IN_CREATE | IN_MOVED_TO;
+  if (subfolders) mask |= kArrivalEvents;
   return mask;
 }
 
@@ -53,12 +70,11 @@
 // for kChangeSecurity alone fires on any attribute change.
 FolderChangeKinds KindsOf(std::uint32_t mask) {
   FolderChangeKinds kinds = 0;
-  if ((mask & kNameEvents) != 0) kinds |= (mask & IN_ISDIR) != 0 ? kChangeDirName : kChangeFileName;
-  if ((mask & IN_CREATE) != 0) kinds |= kChangeCreation;
-  if ((mask & IN_ATTRIB) != 0) kinds |= kChangeAttributes | kChangeSecurity;
-  if ((mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0) kinds |= kChangeSize | kChangeLastWrite;
-  if ((mask & IN_ACCESS) != 0) kinds |= kChangeLastAccess;
-  return kinds;
+  for (const KindEvents& row : kKindEvents) {
+    if ((mask & row.events) != 0) kinds |= row.kinds;
+  }
+  // A name event concerns either a folder or a file; IN_ISDIR tells which, so the other kind goes.
+  return kinds & ~((mask & IN_ISDIR) != 0 ? kChangeFileName : kChangeDirName);
 }
 
 class InotifyFolderWatch final : public FolderWatch {
@@ -80,13 +96,8 @@
     // The folders below are listed before any of them is watched, so that listing them does not
     // count as an access.
     std::vector<std::string> below = subfolders_ ? FoldersBelow(folder) : std::vector<std::string>{};
-    // IN_ONLYDIR makes a file path fail with an error status; unlike AddEach, this folder is
-    // followed if it is a link.
-    const int wd = inotify_add_watch(inotifyFd_, folder.c_str(), mask_ | IN_ONLYDIR);
-    if (wd < 0) return Status::FromErrno(errno, folder);
-    // The kernel gives the same descriptor for an already watched folder, so adding a folder twice
-    // overwrites one entry.
-    paths_[wd] = folder;
+    // Unlike in AddEach, this folder is followed if it is a link.
+    if (const int error = WatchFolder(folder, 0); error != 0) return Status::FromErrno(error, folder);
     AddEach(below);
     return Status::Success();
   }
@@ -169,7 +180,7 @@
       }
       // A folder created or moved in is watched with everything already inside it, since entries
       // may appear before its watch exists.
-      if (subfolders_ && (event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
+      if (subfolders_ && (event.mask & IN_ISDIR) != 0 && (event.mask & kArrivalEvents) != 0 &&
           path != paths_.end() && !name.empty()) {
         const std::string& parent = path->second;
         // Parent "/a" or "/a/" with name "b" both give "/a/b".
@@ -202,14 +213,22 @@
   void AddEach(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
       // IN_DONT_FOLLOW keeps a link that replaced a listed folder from being watched through.
-      const int wd = inotify_add_watch(inotifyFd_, folder.c_str(), mask_ | IN_ONLYDIR | IN_DONT_FOLLOW);
-      if (wd >= 0) {
-        paths_[wd] = folder;
-      } else if (errno == ENOSPC || errno == ENOMEM) {
-        // The system's watch limit is reached; further folders would fail the same way.
-        return;
-      }
-    }
+      const int error = WatchFolder(folder, IN_DONT_FOLLOW);
+      // The system's watch limit is reached; further folders would fail the same way.
+      if (error == ENOSPC || error == ENOMEM) return;
+    }
+  }
+
+  // Watches one folder and records its path; returns 0 or the errno value of the failure. `flags`
+  // are added to the watch mask. The caller holds mutex_.
+  int WatchFolder(const std::string& folder, std::uint32_t flags) {
+    // IN_ONLYDIR makes a file path fail.
+    const int wd = inotify_add_watch(inotifyFd_, folder.c_str(), mask_ | IN_ONLYDIR | flags);
+    if (wd < 0) return errno;
+    // The kernel gives the same descriptor for an already watched folder, so adding a folder twice
+    // overwrites one entry.
+    paths_[wd] = folder;
+    return 0;
   }
 
   const int inotifyFd_;
